The drink picker tests leave part of the picker's main job untested. The Drink button is tried on six of the 13 stops. A change of direction is followed by a drink check only for a single step back after two full laps. Reopening is tried only after paging right.

Please have the tests start the drink at every stop, turn around at every stop and across drink 0, and reopen after paging either way. The curated order should also be written down once instead of as two mirrored lists, so the expectations cannot drift apart. Existing expectations must stay as strict.

The lap test holds the curated order twice: `right` is {13, 7, 6, 1, 2, 3, 4, 5, 8, 9, 10, 11, 0}, and `left` is the same tour written backwards by hand. That is workable for two laps from drink 0. Any check that starts elsewhere or changes direction would need yet another hand-copied fragment of that order, which is probably why so few such checks exist.

Three gaps follow from this. The table of start cases has six entries, which lead to drinks 0, 6, 7, 9, 11 and 13. Seven of the 13 stops, namely 1, 2, 3, 4, 5, 8 and 10, are therefore shown during the laps, but that table never starts them. Starting a drink is what the picker is for, so a wrong start at one of those seven would pass this table.

The second gap is turning around. The lap test pages two laps one way and then one step back, expecting 11 after going right and 13 after going left. That is a single reversal in each game, always from drink 0. In the picker, the paging position is never wrapped and can grow or fall without bound, so crossing zero and reversing at other stops are the places where an index calculation would most likely go wrong.

The third gap is reopening. The test pages four to the right, goes back to the menu and opens the picker again. The position it leaves behind is always positive, and the list returned by `Page(m, 4)` is discarded. Nothing there shows that a position below zero is cleared too.

I want the order to stand once, as `kCuratedOrder`, beginning with drink 0 because that is where the picker opens. It stays a literal in the test and is not read from `UIManager`. There the array is private, and an expectation taken from the code under test would follow a mistaken reordering instead of catching it.

Two small helpers do the rest. `DrinkAt` gives the drink a number of pages away from the opening one, and `DrinksPassed` gives the list that `Page` should return for a run of steps from a given position. I prefer this to more literal lists, because each new scenario then states only where it starts and how far it goes, and the reader need not compare 13 numbers by eye.

Negative positions need care, because `%` in C++ keeps the sign of the left operand. For position -4, `-4 % 13` is -4, adding 13 gives 9, and the entry at index 9 is drink 8. For position 13 the first remainder is 0, and the second `%` turns 0 + 13 back into 0, so the result is drink 0. Both directions thus go through one expression.

The laps keep their exact expectations. `DrinksPassed(0, 13)` covers positions 1 to 13 and yields 13, 7, 6 and so on up to 11, then 0, which is the present `right`. `DrinksPassed(0, -13)` covers -1 to -13 and yields 11, 10, 9, 8, 5, 4, 3, 2, 1, 6, 7, 13, 0, which is the present `left`. The check of one step back after the two laps stays as it is, with its literal 11 and 13.

There is a risk that a helper with its own remainder arithmetic shares a mistake with the picker. For that reason I keep literal drinks next to the computed lists. The start table still names its drinks, the reopening test still expects a literal 13, and the new test with uneven legs states the final drink of each leg as a number.

For reversals I want two shapes. One game pages legs of -1, 2, -4, 16, -18 and 5 without reopening, so the positions after each leg are -1, 1, -3, 13, -5 and 0, and the drinks there are 11, 13, 9, 0, 5 and 0. This crosses drink 0 in both directions and includes legs longer than a lap. A second game goes on, back and on again at each of the 13 stops, so every stop sees both kinds of turn.

Reopening becomes a loop over 4 and -4 pages with a fresh `MenuGame` each time. Today only the first is tried, and it leaves from drink 1. With -4 the picker is left on drink 8, and if that position survived, the next page right would show 9 instead of 13. After the expected 13 I also page two to the left, which must show 0 and then 11. That confirms that the reset works for the left arrow as well.

For the Drink button I add a test that runs from six pages left to six pages right. Those 13 values reach each stop exactly once by the shorter way, which keeps every run short. Each run sets `diyMode` and `isLoadDIY` beforehand, since otherwise the checks on the mode could pass merely because of the values at launch. It then requires the "Game" scene, the same `indexMilk` as the drink shown, the default mode and a cleared `isLoadDIY`.

That test does not state start events. The table settles them for six drinks, and I do not want to guess names, or their absence, for the other seven. What I can add to the table is the same drink reached from the other side. Ten pages left is drink 6, which should log `start_play_super_best` just as three pages right does, and three pages left is drink 9, which has an empty list like ten pages right. The start event presumably depends on the drink and not on the path, and these two cases pin that down.

The remaining points are small. The opening comment should say where the order lives, and the remark about drink 12 belongs beside the array, because that is where a reader will notice the missing number. The array needs `<array>`, and `std::abs` on an int is declared in `<cstdlib>`, so I include both directly. The additional games make the test program somewhat slower, which I accept because each start needs a picker with no earlier paging behind it.

@@ -3,8 +3,11 @@
  * the reset on reopening and the start events. ShownDrink() reads the drink from the picture and
  * requires the badge and the flow state to agree, and Page() calls it after each tap, so the
  * paging tests check all three at every step. Several tests build a new MenuGame per direction or
- * case so that no paging position carries over.
+ * case so that no paging position carries over. The order of the drinks is written once, in
+ * kCuratedOrder; DrinkAt() and DrinksPassed() work out from it what a run of pages must show.
  */
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 #include "menu/MenuGame.h"
 
 namespace {
+
+// The drinks in the order the right arrow shows them, from the one the picker opens on. The order
+// is written out here and not read from the picker, so that a change of it there fails a test.
+// Drink 12 is not among them, although ShownDrink() checks a badge for it too.
+constexpr std::array<int, 13> kCuratedOrder = {0, 13, 7, 6, 1, 2, 3, 4, 5, 8, 9, 10, 11};
+constexpr int kStops = static_cast<int>(kCuratedOrder.size());
+
+// The drink `position` pages away from the opening one, right when positive, over any number of laps.
+int DrinkAt(int position) {
+    // The remainder of a negative position is negative or 0; adding a lap makes it a valid index.
+    return kCuratedOrder[(position % kStops + kStops) % kStops];
+}
+
+// What Page(m, steps) must return when the picker stands at `position`.
+std::vector<int> DrinksPassed(int position, int steps) {
+    const int step = steps > 0 ? 1 : -1;
+    std::vector<int> drinks;
+    for (int i = 1; i <= std::abs(steps); ++i) drinks.push_back(DrinkAt(position + i * step));
+    return drinks;
+}
 
 // The drink shown, read from the screen: the picture, and the one badge that shows.
 int ShownDrink(MenuGame& m) {
@@ -53,21 +76,47 @@
 } // namespace
 
 TEST(DrinkPicker, ArrowsPageThroughTheCuratedOrderAndWrapBothWays) {
-    // A lap has 13 stops and ends back on drink 0. Drink 12 is not among them, although
-    // ShownDrink() checks a badge for it too. The left lap is the right one reversed.
-    const std::vector<int> right = {13, 7, 6, 1, 2, 3, 4, 5, 8, 9, 10, 11, 0};
-    const std::vector<int> left = {11, 10, 9, 8, 5, 4, 3, 2, 1, 6, 7, 13, 0};
+    // A lap has 13 stops and ends back on drink 0. The left lap passes them in reverse.
     for (int direction : {1, -1}) {
         MenuGame m; // one game at a time: each direction starts from a fresh menu
         m.game.Tap("Btn_OpenPlayMode");
         EXPECT_EQ(ShownDrink(m), 0);
-        const std::vector<int>& lap = direction > 0 ? right : left;
-        EXPECT_EQ(Page(m, 13 * direction), lap);
-        EXPECT_EQ(Page(m, 13 * direction), lap) << "a second lap goes the same way";
+        const std::vector<int> lap = DrinksPassed(0, kStops * direction);
+        EXPECT_EQ(Page(m, kStops * direction), lap);
+        EXPECT_EQ(Page(m, kStops * direction), lap) << "a second lap goes the same way";
         // Both laps end on drink 0, so one step back lands on 11 after going right and on 13 after
         // going left.
         EXPECT_EQ(Page(m, -direction), std::vector<int>{direction > 0 ? 11 : 13}) << "and back one";
     }
+}
+
+TEST(DrinkPicker, ChangesOfDirectionKeepThePlaceInTheOrderAcrossDrinkZero) {
+    // All legs are paged in one game, each from where the one before it ended. The drink a leg
+    // ends on is written out, so that the expectation does not rest on DrinkAt() alone.
+    struct Leg {
+        int steps; // right when positive
+        int drink;
+    };
+    const Leg legs[] = {{-1, 11}, {2, 13}, {-4, 9}, {16, 0}, {-18, 5}, {5, 0}};
+    MenuGame m;
+    m.game.Tap("Btn_OpenPlayMode");
+    int position = 0;
+    for (const Leg& leg : legs) {
+        EXPECT_EQ(Page(m, leg.steps), DrinksPassed(position, leg.steps)) << "from " << position;
+        EXPECT_EQ(ShownDrink(m), leg.drink) << "from " << position;
+        position += leg.steps;
+    }
+}
+
+TEST(DrinkPicker, TurningAroundAtEveryStopLeadsBackToItsNeighbour) {
+    MenuGame m;
+    m.game.Tap("Btn_OpenPlayMode");
+    for (int stop = 0; stop < kStops; ++stop) {
+        EXPECT_EQ(Page(m, 1), DrinksPassed(stop, 1)) << "on from stop " << stop;
+        EXPECT_EQ(Page(m, -1), DrinksPassed(stop + 1, -1)) << "back to stop " << stop;
+        EXPECT_EQ(Page(m, 1), DrinksPassed(stop, 1)) << "on again from stop " << stop;
+    }
+    EXPECT_EQ(ShownDrink(m), 0) << "the lap is complete";
 }
 
 TEST(DrinkPicker, PagedPictureShowsAtNativeSizeAtHeight140AndTheArrowsPlayTheirAnimators) {
@@ -97,15 +146,18 @@
 }
 
 TEST(DrinkPicker, ReopeningThePickerStartsAgainAtDrinkZero) {
-    MenuGame m;
-    m.game.Tap("Btn_OpenPlayMode");
-    Page(m, 4);
-    m.game.Tap("Btn_BackToMenu");
-    m.game.Tap("Btn_OpenPlayMode");
-    EXPECT_EQ(ShownDrink(m), 0);
-    // Four pages right reach drink 1. If the position survived the reopening, the next page would
-    // show drink 2 instead of 13.
-    EXPECT_EQ(Page(m, 1), std::vector<int>{13}) << "the paging position starts over too";
+    for (int pages : {4, -4}) {
+        MenuGame m;
+        m.game.Tap("Btn_OpenPlayMode");
+        EXPECT_EQ(Page(m, pages), DrinksPassed(0, pages));
+        m.game.Tap("Btn_BackToMenu");
+        m.game.Tap("Btn_OpenPlayMode");
+        EXPECT_EQ(ShownDrink(m), 0) << "after " << pages << " pages";
+        // Four pages right reach drink 1 and four left drink 8. If the position survived the
+        // reopening, the next page would show drink 2 or 9 instead of 13.
+        EXPECT_EQ(Page(m, 1), std::vector<int>{13}) << "the paging position starts over too";
+        EXPECT_EQ(Page(m, -2), (std::vector<int>{0, 11})) << "and for the left arrow";
+    }
 }
 
 TEST(DrinkPicker, DrinkButtonStartsTheShownDrinkAndLogsItsStartEvent) {
@@ -120,6 +172,9 @@
         {0, 0, {"start_play_popular"}},
         {3, 6, {"start_play_super_best"}},
         {2, 7, {"start_play_super_special"}},
+        // Drinks 6 and 9 reached from the other side: the way there makes no difference.
+        {-10, 6, {"start_play_super_best"}},
+        {-3, 9, {}},
         {10, 9, {}},
         {-1, 11, {}},
         {1, 13, {}},
@@ -144,6 +199,26 @@
     }
 }
 
+TEST(DrinkPicker, EveryStopStartsTheDrinkItShows) {
+    // From six pages left to six right, each of the 13 stops is met once, by the shorter way.
+    for (int pages = -(kStops / 2); pages <= kStops / 2; ++pages) {
+        MenuGame m;
+        m.game.Tap("Btn_OpenPlayMode");
+        Page(m, pages);
+        const int shown = ShownDrink(m);
+        EXPECT_EQ(shown, DrinkAt(pages)) << pages << " pages";
+        // Left over from a custom drink, so that the checks below can't pass by the launch values.
+        m.flow().modeGame = ModeGame::diyMode;
+        m.flow().isLoadDIY = true;
+        m.game.Tap("Btn_Drink");
+        m.game.Frames(3);
+        EXPECT_EQ(m.game.Scene(), "Game") << "drink " << shown;
+        EXPECT_EQ(m.flow().indexMilk, shown);
+        EXPECT_EQ(m.flow().modeGame, ModeGame::defaultMode) << "drink " << shown;
+        EXPECT_FALSE(m.flow().isLoadDIY) << "drink " << shown;
+    }
+}
+
 TEST(DrinkPicker, TheDrinkStartsWhileTheAnalyticsServiceIsNotReady) {
     MenuGame m("", R"({"dependencyStatus": "UnavailableUpdateRequired"})");
     m.game.Tap("Btn_OpenPlayMode");
